The frame tests say little about what the decoder gives back. The unmasked frame is compared at one pixel and two table entries. Frames encoded with a mask or made from a chosen picture are only checked in their expanded form, and a partial picture only has to be non-null. A decoder that shifts rows, loses the transparency of entry 255 or drops the rows of a cut stream would pass. Please check the decoded picture across the frame in those cases, and cover decoding straight from a stream in memory as well.

The decoder exists so that a stored frame can be displayed again, and the tests hardly look at that result. After the unmasked frame is decoded, the present lines look at index 2 in the top-left pixel, pure blue in table entry 1 and RGB(254, 254, 254) in table entry 0. Those are good spot checks, but they leave almost all of the 344 x 256 pixels unexamined.

The other cases say even less about decoding. The masked test ends with the expanded picture, where the pixel at column 49 of row 8 must have index 1. The letterbox test and the masked band test also end on values taken from the expanded stream. The partial file in the decoder test only has to produce some bitmap, whatever that bitmap contains.

The cause is that the expanded picture is the convenient thing to inspect, since `PixelAt` and `CodeAt` read it directly. The decoder does a further step: it turns codes into colours and places rows in a bottom-up DIB section. A mistake in that step does not show in the expanded bytes, so it needs its own comparison.

That comparison can use the expanded picture as its reference. For a given pixel, the decoded index must equal the one `PixelAt` reads, and the colour shown must equal `FrameCodeToColor` of that index's code. Both helpers and the codec function already exist, so I do not need a second description of the format in the tests. I put the comparison in `ExpectShows`, next to the two readers it relies on.

I prefer this to a longer list of spot checks in each test. Hand-picked pixels only catch the faults I think of, while the full walk catches a shifted row wherever it happens. I also prefer it to comparing the two tables entry by entry, because the colour that matters is the one a pixel displays, and going through the pixel ties index and table together.

A walk over 88,064 pixels could print 88,064 failures if something basic breaks. `ExpectShows` therefore counts wrong indices and wrong colours separately and expects both counts to be 0. Two counts also tell me whether rows or colours are at fault. It checks depth, width and height with `ASSERT_EQ` first, so that the walk does not start on a bitmap of another shape. `ShownAt` reads the table with `at`, so a table that is too short for index 255 fails the test instead of reading past its end.

The masked frame shows the gain. Its pixel at column 49 of row 7 has index 255, and entry 255 carries `kTransparentFrameCode`, which is 0x003B. Under the present lines the test stops at those facts. With the new lines the file is decoded and the same pixel must show RGB(0, 0, 255), while its neighbour at column 50 must show RGB(254, 254, 254), the value that white already decodes to in the unmasked test. A decoder that handled only the lower entries as transparent would now fail.

I deliberately do not assert that the ordinary blue entry of that frame decodes to something other than pure blue. Its code differs from the transparent one, but how close the coarse colour differences bring it back to blue is a matter for the codec. `ExpectShows` still checks it against `FrameCodeToColor`, which is the right authority.

For the decoder itself I want a frame that uses all 256 indices and both kinds of packet. The index is `(x + y) % 256` in the first 100 columns and `y` in the rest, so each row starts with changing bytes and continues with a run of 244 equal ones. At row 200, column 99 gives 299 % 256 = 43 and column 100 gives 200. The decoded indices are compared with that function directly as well, so an index error made by the encoder and faithfully decoded cannot hide behind the expanded picture.

The same test decodes the file by path and its bytes through `DecodeFrameStream`. The header declares both for callers, and no test calls the second one today. The existing cut literal, 0x85 followed by two bytes, is also passed to it from memory and must give null, as the file with those bytes does. The file route probably goes through the stream function, so this should hold, and the test makes it explicit that both routes refuse it.

Partial pictures need more than a non-null result. The existing short stream is a repeat packet of 5 with the byte 0x41, so it fills table entries 0 and 1 completely and half of entry 2. Today any bitmap satisfies the check. The new lines keep that requirement and add that entries 0 and 1 must have the colour of code 0x4141. I leave entry 2 alone, because the value of its missing half is not something the stream states.

That stream never reaches the pixels, so I add one that does. It packs the 512 table bytes and the first 10 rows of an encoded frame, 512 + 10 * 344 = 3,952 bytes, with `CompressFrameStream`. The edge between the two colours moves one column to the right per row, so swapped or repeated rows are noticed. Only the 10 delivered rows are compared, which is why `ExpectShows` takes a row count; the rows below are filled in a way that the header does not describe.

For pictures that go through `MakeFrameFile`, the decoded file is compared with its expanded form in both the letterbox and the masked case. In the masked case I additionally name what a viewer should see: both bands at column 170 and the fitted corner at column 5 of row 45 must be pure blue. The middle must have the colour that the code of RGB(40, 160, 60) stands for. I compare with that decoded colour and not with RGB(40, 160, 60) itself, since the code keeps colour differences only coarsely.

The existing checks stay in force; the one on the short file becomes an `ASSERT_TRUE`, because the lines after it dereference the bitmap. The comment at the top of the file lists what the tests cover and mentions only refusal for the decoder, so it has to name the decoded comparison and partial pictures too. The expectations rest on the declared contract of the decoder and codec, so I expect them to hold with the program as it is, though the tests still have to be built and run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame encoder and decoder against the expanded picture: a table of 16-bit colour
  * codes, then one index byte per pixel, top row first. It covers transparency with and without a
- * mask, the size checks, and the decoder's refusal of files without a picture. It also covers
- * MakeFrameFile's fitting, palette matching, failures and size limit.
+ * mask, the size checks, and the decoder's refusal of files without a picture. Decoded frames are
+ * compared with the expanded picture pixel by pixel, partial ones as far as their rows go. It also
+ * covers MakeFrameFile's fitting, palette matching, failures and size limit.
  */
 #include <gmock/gmock.h>
 
@@ -33,6 +34,32 @@
 {
     // Pixel indices follow the code table, row by row, kFrameWidth bytes to a row.
     return picture[kFrameTableBytes + std::size_t(y) * kFrameWidth + std::size_t(x)];
+}
+
+COLORREF ShownAt(const CBitmap& decoded, int x, int y)
+{
+    // The colour a viewer sees: the table entry of the pixel's index.
+    return ColorOf(decoded.Colors().at(decoded.RowFromTop(y)[x]));
+}
+
+// Checks the first `rows` rows of a decoded frame against the expanded picture: the same index at
+// each pixel, shown in the colour of that index's code.
+void ExpectShows(const CBitmap& decoded, const std::vector<std::uint8_t>& picture, int rows = kFrameHeight)
+{
+    ASSERT_EQ(decoded.BitCount(), 8);
+    ASSERT_EQ(decoded.Width(), kFrameWidth);
+    ASSERT_EQ(decoded.Height(), kFrameHeight);
+    // Counted, so that one fault does not print a failure for each pixel.
+    int wrongIndices = 0, wrongColours = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const int index = PixelAt(picture, x, y);
+            if (decoded.RowFromTop(y)[x] != index) ++wrongIndices;
+            if (ShownAt(decoded, x, y) != FrameCodeToColor(CodeAt(picture, index))) ++wrongColours;
+        }
+    }
+    EXPECT_EQ(wrongIndices, 0);
+    EXPECT_EQ(wrongColours, 0);
 }
 
 // RGBQUAD is blue, green, red, so kBlue is pure blue and kRed pure red.
@@ -64,6 +91,7 @@
     // Decoding turns the transparent code back into pure blue.
     EXPECT_EQ(decoded->Colors()[1], kBlue);
     EXPECT_EQ(ColorOf(decoded->Colors()[0]), RGB(254, 254, 254));
+    ExpectShows(*decoded, picture);
 }
 
 TEST(FrameEncoder, WithAMaskEntry255AndTheMaskedPixelsAreTransparent)
@@ -83,6 +111,13 @@
     EXPECT_EQ(PixelAt(picture, 50, 7), 0);
     // Row 8 is unmasked and keeps the odd column's index 1.
     EXPECT_EQ(PixelAt(picture, 49, 8), 1);
+
+    BitmapPtr decoded = DecodeFrameFile(path);
+    ASSERT_TRUE(decoded);
+    ExpectShows(*decoded, picture);
+    // The masked pixel comes back as pure blue, its shown neighbour as white.
+    EXPECT_EQ(ShownAt(*decoded, 49, 7), RGB(0, 0, 255));
+    EXPECT_EQ(ShownAt(*decoded, 50, 7), RGB(254, 254, 254));
 }
 
 TEST(FrameEncoder, RefusesOtherSizes)
@@ -107,8 +142,60 @@
     // A literal of 5 with only two bytes cannot be used, which leaves nothing to show.
     testsupport::WriteFile(dir / "cut.RLE", std::string("\x85" "AB", 3));
     EXPECT_FALSE(DecodeFrameFile(dir / "cut.RLE"));
+    // The same bytes are refused from memory too.
+    const std::uint8_t cut[] = {0x85, 'A', 'B'};
+    EXPECT_FALSE(DecodeFrameStream(cut, sizeof(cut)));
     testsupport::WriteFile(dir / "short.RLE", std::string("\x05" "A", 2));  // a partial picture is shown
-    EXPECT_TRUE(DecodeFrameFile(dir / "short.RLE"));
+    BitmapPtr decoded = DecodeFrameFile(dir / "short.RLE");
+    ASSERT_TRUE(decoded);
+    // Five bytes of 0x41 fill the first two code entries and half of the third.
+    EXPECT_EQ(ColorOf(decoded->Colors()[0]), FrameCodeToColor(0x4141));
+    EXPECT_EQ(ColorOf(decoded->Colors()[1]), FrameCodeToColor(0x4141));
+}
+
+TEST(FrameDecoder, GivesBackEveryIndexFromAFileAndFromMemory)
+{
+    testsupport::TempDir dir;
+    std::vector<RGBQUAD> table;
+    for (int i = 0; i < 256; ++i) table.push_back(QuadOf(RGB(i, 255 - i, 128)));
+    // Each row changes from pixel to pixel up to column 99 and is a single run after that, so the
+    // stream holds literal and repeat packets.
+    const auto index = [](int x, int y) { return (x < 100 ? x + y : y) % 256; };
+    BitmapPtr frame = IndexedFrame(table, index);
+    const std::string path = dir / "QPXFRM06.RLE";
+    ASSERT_GT(EncodeFrameFile(path, *frame), 0u);
+    const auto stream = FileBytes(path);
+    const auto picture = Expand(stream);
+
+    BitmapPtr fromFile = DecodeFrameFile(path);
+    ASSERT_TRUE(fromFile);
+    ExpectShows(*fromFile, picture);
+    BitmapPtr fromMemory = DecodeFrameStream(stream.data(), stream.size());
+    ASSERT_TRUE(fromMemory);
+    ExpectShows(*fromMemory, picture);
+    // The indices are those of the frame that was encoded, not just those of its stream.
+    int changed = 0;
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) changed += fromFile->RowFromTop(y)[x] != index(x, y);
+    EXPECT_EQ(changed, 0);
+}
+
+TEST(FrameDecoder, APartialPictureKeepsTheRowsItHas)
+{
+    testsupport::TempDir dir;
+    // The edge between the colours moves one column per row, so no two rows are alike at the top.
+    BitmapPtr frame = IndexedFrame({kWhite, kRed}, [](int x, int y) { return x < 50 + y ? 1 : 0; });
+    const std::string path = dir / "QPXFRM07.RLE";
+    ASSERT_GT(EncodeFrameFile(path, *frame), 0u);
+    const auto picture = Expand(FileBytes(path));
+    // A stream of the code table and the first ten rows.
+    const int rows = 10;
+    std::vector<std::uint8_t> stream(kMaxFrameStream);
+    stream.resize(CompressFrameStream(stream.data(), stream.size(), picture.data(),
+                                      kFrameTableBytes + std::size_t(rows) * kFrameWidth));
+    BitmapPtr decoded = DecodeFrameStream(stream.data(), stream.size());
+    ASSERT_TRUE(decoded);
+    ExpectShows(*decoded, picture, rows);
 }
 
 TEST(FramePicture, ALoadedPictureIsLetterboxedAndMatchedToItsPalette)
@@ -130,6 +217,10 @@
     const int bandTop = (256 - 344 * 100 / 200) / 2;
     EXPECT_EQ(PixelAt(picture, 100, bandTop - 1), 0);
     EXPECT_NE(PixelAt(picture, 100, bandTop + 1), 0);
+
+    BitmapPtr decoded = DecodeFrameFile(dir / "QPXFRM02.RLE");
+    ASSERT_TRUE(decoded);
+    ExpectShows(*decoded, picture);
 }
 
 TEST(FramePicture, WithAMaskTheBandsAreTransparent)
@@ -150,6 +241,15 @@
     // 5 falls inside it.
     EXPECT_EQ(PixelAt(frame, 5, 45), 255);     // the transparent corner, fitted
     EXPECT_EQ(CodeAt(frame, PixelAt(frame, 170, 128)), ColorToFrameCode(RGB(40, 160, 60)));
+
+    BitmapPtr decoded = DecodeFrameFile(dir / "QPXFRM05.RLE");
+    ASSERT_TRUE(decoded);
+    ExpectShows(*decoded, frame);
+    // Bands and corner are displayed in pure blue, the picture in the colour its code stands for.
+    EXPECT_EQ(ShownAt(*decoded, 170, 5), RGB(0, 0, 255));
+    EXPECT_EQ(ShownAt(*decoded, 170, 250), RGB(0, 0, 255));
+    EXPECT_EQ(ShownAt(*decoded, 5, 45), RGB(0, 0, 255));
+    EXPECT_EQ(ShownAt(*decoded, 170, 128), FrameCodeToColor(ColorToFrameCode(RGB(40, 160, 60))));
 }
 
 TEST(FramePicture, FailuresAndTheSizeLimit)
